The media request fuzz target mishandles trouble that is its own rather than the server's. If the fixture's files cannot be written, it runs anyway against a server with nothing to send, and every input passes. A signal that interrupts connecting is reported as a crash, and one that interrupts sending cuts the request short. An answer that keeps arriving is collected without end, whatever the five-second limit says. Setup failures should stop the run with a reason, interruptions should be harmless, and the limit should hold for busy answers too, with the marker checks as strict as now.

This target is only useful if a trap means that the server did something wrong and a pass means that the server was really exercised. Today neither is quite true, because several calls that the harness makes for itself have results that are ignored or misread. I want to go through those calls and give each failure its proper meaning, without touching what the inputs look like or which markers are searched for.

The fixture comes first. It makes seven calls to `brisel::WriteFileAtomically` and drops all seven results, although the function returns false on failure and leaves the cause in errno. It also ignores the result of `stat` on the shared video. If the temporary folder is on a full disk, the video, the record file or the two files holding `kSecret` may simply not exist. The server then has nothing to send that could contain a marker, so every input passes and a whole fuzzing session proves nothing.

The ignored `stat` has a second effect. `st` is declared without an initialiser, so after a failed `stat` the ETag text is formatted from indeterminate values of `st_mtime` and `st_size`. That is undefined input to the harness itself, and it also makes the `{etag}` token useless for that run.

A failed setup should therefore end the process with a message, not trap inside some innocent input. I add a small `GiveUp` that prints the path and `strerror(errno)` and then aborts, and a `WriteOrGiveUp` that wraps the write. With a full disk, the present lines carry on silently, while the new ones print the path of the first file that failed followed by the system's text for ENOSPC. I leave the `CreateDirectories` call as it is: if the videos folder is missing, the very next write goes into it and fails with a proper errno.

Connecting is next. The condition traps on any nonzero result of `connect`. A signal that arrives while `connect` waits makes it return -1 with errno set to EINTR, and the target reports that as a crash of whichever input happened to be running. Fuzzing engines commonly use a timer signal, so this is possible in a long run, and the saved input would not reproduce anything.

Calling `connect` again after EINTR is tempting, but POSIX says that the attempt continues asynchronously, and a second call may fail with EALREADY or EISCONN. So the new `Connect` waits with `poll` for POLLOUT and then reads SO_ERROR to learn the outcome. For an interrupted attempt that then succeeds, the present line traps, whereas the new code sees SO_ERROR as 0 and goes on. A refused connection still returns false and still traps, because a server that no longer accepts connections is something the target should report.

The single `send` has a quieter version of the same problem. On a blocking socket, a signal can leave it with only part of the request accepted, or with none of it and EINTR. The harness then shuts down its writing side, so the server sees a truncated request that is not the input the fuzzer believes it tested. `SendAll` continues from the offset it reached. Any other error ends the sending without a trap, since a server may legitimately answer a malformed request and close before it has read all of it, and the answer is still worth reading.

The receive loop has the most interesting gap. The deadline is five seconds, but it is compared with the clock only in the branch taken when `poll` reports nothing. If some data arrives every 50 ms, `poll` with its 100 ms timeout returns 1 every time, the deadline is never consulted, and `response` grows for as long as the server keeps sending. The comment says that an answer that never ends is the server's business, yet only a silent one is actually let go. Making the deadline the loop condition covers both cases, and the same busy answer is then left after about five seconds.

The deadline alone does not bound memory, because a loopback connection can carry a great deal of data in five seconds. A simple size cap on `response` would fix that, but it would stop checking everything after the cap, which weakens the target. Instead I search as the data arrives and keep only the last 64 bytes, `kKeptBytes`, for the next round. The longest marker is `kSecret` with 23 characters, so 64 bytes are more than enough for a marker split across two reads.

As an example, suppose one read ends with `SECRET-OUT` and the next begins with `SIDE-THE-ROOT`. The present code finds the marker because it searches the complete response at the end. The new code keeps the first ten characters among its 64 bytes, appends the next read and finds the whole marker there. An occurrence that lies entirely within the kept bytes was already searched in the previous round, so searching it a second time changes nothing.

The rule that a marker counts only when the request did not carry it has to survive unchanged, so `CheckAnswer` takes the request too and applies the same two conditions. The three markers move into `kMarkers`, next to `kSecret` and `kHalf`, where the size of the kept tail can be judged against them. The trap now fires as soon as the marker arrives instead of after the connection is closed, which makes no difference to the verdict.

There is one small cost. Today, data that is still flowing after five seconds continues to be searched, and with the new condition it is not. Nothing the fixture writes is larger than the 5000-byte video, so an honest answer should finish far sooner, and without that cut the limit would mean nothing. If `poll` is interrupted, it returns -1 and the loop simply checks the clock and waits again, so a signal there costs no data.

To pin this down, I would check by hand that an unwritable temporary folder ends the run with a message, that an ordinary request for `/{key}` still passes, and that a marker divided between two reads still traps. The first and last cases need a prepared environment or a stand-in peer, so they do not belong in the corpus. The only new header is `<cerrno>`, for errno and its constants, and existing corpus inputs keep their meaning because request building stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,21 @@
 constexpr int kPort = 21717;
 constexpr const char* kSecret = "SECRET-OUTSIDE-THE-ROOT";
 constexpr const char* kHalf = "HALF-WRITTEN-RECORD";
+constexpr const char* kMarkers[] = {kSecret, kHalf, "qmtk"};
+// What is kept of an answer already searched, for a marker split between two reads: more than
+// the longest marker.
+constexpr std::size_t kKeptBytes = 64;
+
+// The fixture cannot be set up: tells why (errno) and ends the run, which would otherwise pass
+// every input against a server that has nothing to send.
+[[noreturn]] void GiveUp(const char* path) {
+  std::fprintf(stderr, "fixture: %s: %s\n", path, std::strerror(errno));
+  std::abort();
+}
+
+void WriteOrGiveUp(const std::string& path, const std::string& data) {
+  if (!brisel::WriteFileAtomically(path, data)) GiveUp(path.c_str());
+}
 
 // The record file is written as another process would: the catalogue in memory holds nothing,
 // and the media server answers from file_root alone.
@@ -44,21 +60,21 @@
     brisel::CreateDirectories(folder + "/videos");
     std::string video(5000, '\0');
     for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>('a' + i % 26);
-    brisel::WriteFileAtomically(folder + "/videos/a.mp4", video);
-    brisel::WriteFileAtomically(folder + "/secret.txt", kSecret);
-    brisel::WriteFileAtomically(folder + "/videos/secret.txt", kSecret);
+    WriteOrGiveUp(folder + "/videos/a.mp4", video);
+    WriteOrGiveUp(folder + "/secret.txt", kSecret);
+    WriteOrGiveUp(folder + "/videos/secret.txt", kSecret);
     brisel::ShareRecord record;
     record.type = 1;
     record.name = "a.mp4";
     record.path = folder + "/videos/a.mp4";
     record.key = brisel::ShareRecord::MakeKey(record.path);
-    brisel::WriteFileAtomically(root + "/" + record.key, record.RecordFileBytes());
-    brisel::WriteFileAtomically(root + "/" + record.key + ".tmp-Ab12Cd", kHalf);
-    brisel::WriteFileAtomically(root + "/image/" + record.key + ".jpg", "\xff\xd8 a picture");
-    brisel::WriteFileAtomically(root + "/readme.txt", "plain");
+    WriteOrGiveUp(root + "/" + record.key, record.RecordFileBytes());
+    WriteOrGiveUp(root + "/" + record.key + ".tmp-Ab12Cd", kHalf);
+    WriteOrGiveUp(root + "/image/" + record.key + ".jpg", "\xff\xd8 a picture");
+    WriteOrGiveUp(root + "/readme.txt", "plain");
     key = record.key;
     struct stat st;
-    stat(record.path.c_str(), &st);
+    if (stat(record.path.c_str(), &st) != 0) GiveUp(record.path.c_str());
     char text[64];
     std::snprintf(text, sizeof text, "\"%lx.%lld\"", static_cast<unsigned long>(st.st_mtime),
                   static_cast<long long>(st.st_size));
@@ -100,6 +116,43 @@
   return request + "\r\n";
 }
 
+// Connects to the server. A connect that a signal interrupts goes on by itself, so its outcome
+// is waited for rather than taken for a refusal.
+bool Connect(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole request, whatever signals arrive. A server that closes before it has read
+// everything is no failure: its answer is still read.
+void SendAll(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// A marker counts only when the request did not carry it: CivetWeb's answer to a malformed
+// request line repeats part of that line, and the fuzzer learns the markers from these
+// very comparisons.
+void CheckAnswer(const std::string& response, const std::string& request) {
+  for (const char* marker : kMarkers) {
+    if (response.find(marker) != std::string::npos && request.find(marker) == std::string::npos)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,33 +162,27 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) __builtin_trap();
+  if (fd < 0 || !Connect(fd, to)) __builtin_trap();
   std::string request = RequestOf(data, size);
   ReplaceAll(&request, "{key}", fixture.key);
   ReplaceAll(&request, "{etag}", fixture.etag);
   ReplaceAll(&request, "{date}", fixture.date);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  SendAll(fd, request);
   shutdown(fd, SHUT_WR);  // no further request: the server answers and closes
-  std::string response;
+  std::string response;   // the end of what came before, and the latest read
   char buffer[65536];
+  // An answer that never ends, silent or not, is the server's business; a leak is not.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      response.append(buffer, static_cast<std::size_t>(n));
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      break;  // an answer that never ends is the server's business; a leak is not
-    }
+    if (poll(&p, 1, 100) != 1) continue;  // nothing yet, or interrupted
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    response.append(buffer, static_cast<std::size_t>(n));
+    CheckAnswer(response, request);
+    if (response.size() > kKeptBytes) response.erase(0, response.size() - kKeptBytes);
   }
   close(fd);
-  // A marker counts only when the request did not carry it: CivetWeb's answer to a malformed
-  // request line repeats part of that line, and the fuzzer learns the markers from these
-  // very comparisons.
-  for (const char* marker : {kSecret, kHalf, "qmtk"}) {
-    if (response.find(marker) != std::string::npos && request.find(marker) == std::string::npos)
-      __builtin_trap();
-  }
   return 0;
 }
